The API rules tests promise that a refused call writes nothing but what the rule says, yet most look only at the first byte of a buffer. The test of references that name no open port never looks at the buffer at all. The buffer rule is tried at a handful of sizes, and the table drops the version that comes with the manufacturer name. Check whole buffers after refusals, and try the buffer rule at each size around the needed one, with and without a buffer. Also cover out-of-range indexes and the codes without a text when there is no room, so a stray write cannot slip through.

The tests here are about what the library writes as much as about what it answers. The result codes are checked thoroughly, but the output buffers are not. In the null-pointer test, `buffer` starts as sixteen zero bytes and the only question asked afterwards is whether `buffer[0]` is still `'\0'`.

That check has two holes. A write to any of the bytes 1 to 15 goes unseen, and so does a zero written to byte 0, because the starting value and the written value are the same. A library that stores an empty text before it notices the null size pointer would pass the present test.

The table of texts does a little better, because it fills its buffer with `'#'` first. When nothing should be copied, though, it again compares only `buffer[0]`. A function that leaves the first byte alone and puts a terminator at the last byte of a 7-byte buffer would not be caught. When a text is copied, nothing checks that the bytes past the given size were left alone.

The test of references that name no open port has the plainest gap. Its comment says that 5 and 77 still being there shows that the refused functions wrote nothing through their pointers, but `buffer` is one of those pointers and is never examined. After the reload, neither `buffer` nor the count of 4 is examined.

I want one fill and one check shared by these tests. `Fill` sets every byte of an array, and `UntouchedFrom` reports the first byte, from a given position on, that no longer holds the fill. It returns a gtest `AssertionResult`, so a failure names the byte that was written. Comparing against a second array with `memcmp` would work too, but its failure would say only that something differs.

The fill itself has to change. The port identifiers contain `'#'`, so a stray copy of part of an identifier could put back a `'#'` that looks untouched. That hardly matters while only byte 0 is compared, but it does matter once every byte counts. I use `'~'`, which occurs in none of the texts these tests know and is not a terminator either. The useful side effect of the old fill remains: a text copied without its terminator runs on into the fill and fails `EXPECT_STREQ`.

For a successful copy I have to choose how strict to be. I could demand that every byte after the terminator keeps the fill, but nothing in the stated rule forbids padding within the size the caller gave. So I require only that the bytes from the given size on are untouched. For a refusal the start position is 0, which covers the whole array.

The four manufacturer rows each carry a lambda that receives a version and throws it away, and a separate call at the end of the test checks the version once. I would rather have one callable, `ManufacturerCall`, that expects version 3 on every call and returns the result. The separate call passes a null buffer and size 0, which is exactly what the first manufacturer row does, so its check moves into that row and also applies to the others. The comment about lambdas dropping the version goes with it.

The rows for the manufacturer name cover size 0 without a buffer, 7 and 8 with one, and 100 without one. They pin the literal results well, and I keep them. What they do not show is that the edge is a clean one. I therefore add a sweep that first reads a text with plenty of room, checks that the reported size is the text's length plus 1, and then tries every size from 0 up to two past it, once with a buffer and once without. It does this for the manufacturer name, the text of -1 and the identifier of each port. The expected text comes from that first call, because the sweep is about the rule and not about the wording.

Take the manufacturer name, which needs 8 bytes. Today size 3 with a buffer is never tried, so an answer of `CL_ERR_NO_ERR` with a cut text would go unnoticed. In the sweep, size 3 must give `CL_ERR_BUFFER_TOO_SMALL`, a size of 8 and a buffer without a single changed byte. Size 9 must give `CL_ERR_NO_ERR`, a size of 8, the full text and an untouched tail from byte 9 on. The same size 9 with a null buffer must still answer `CL_ERR_BUFFER_TOO_SMALL` and report 8.

Calls that are refused before the buffer rule applies need their own cases, because the difference shows only when there is no room. With index 3, the present test passes 64 bytes and expects `CL_ERR_INVALID_INDEX` with the size still 64. With size 0 and no buffer, a library that applied the buffer rule first would answer differently, and nothing tries that. The new loop runs each index with capacities 0 and 64, with and without a buffer, and expects the size to come back as it went in.

Error codes without a text are the same kind of case. For 0 and `CL_ERR_TIMEOUT` I expect `CL_ERR_ERROR_NOT_FOUND` at sizes 0, 1 and 100, with the size and the buffer left alone, whether or not a buffer is passed. I use only these two codes, because I would have to check which of the other codes have a text before I could expect anything of them.

I considered moving the fill and the check into the shared fixture, since other tests could probably use them as well. For now this file is the one that states the rule about writing nothing else, so the helpers belong beside its tests. They are small templates over the array size, which means that no test has to pass a length that could disagree with its buffer.

None of this asks for new behaviour from the library. The expectations follow from the rule written above the table: the needed size is the length plus 1, the copy happens only into a buffer that holds it, and the size is always updated. That the text of -1 and the identifiers treat a null buffer as the manufacturer name does is my reading of that rule, and it is probably one shared routine underneath. If a check fails, its trace gives the text and the size, which is enough to find the call at fault.

@@ -3,14 +3,54 @@
 // and nothing written but what the rule says.
 #include "DoubleFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clserlux::test {
 namespace {
 
 using ApiRules = DoubleTest;
+
+// What the tests put in a buffer before a call. No text they know holds it (the port
+// identifiers hold '#') and it is no terminator, so a byte the library writes shows.
+constexpr char kFill = '~';
+
+// Fills the whole buffer. A text copied without its terminator then fails EXPECT_STREQ, since
+// the comparison runs on into the fill.
+template <std::size_t N> void Fill(char (&buffer)[N])
+{
+    std::memset(buffer, kFill, N);
+}
+
+// Whether every byte from `first` to the end of the buffer still holds the fill.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], std::size_t first)
+{
+    for (std::size_t at = first; at < N; ++at)
+        if (buffer[at] != kFill)
+            return ::testing::AssertionFailure() << "byte " << at << " of " << N << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// A call that gives a text: the buffer, and its size on entry and the needed size on return.
+using TextCall = std::function<std::int32_t(char*, std::uint32_t*)>;
+
+// clGetManufacturerInfo as such a call; the version it also gives is checked each time.
+TextCall ManufacturerCall(SerialLibrary& l)
+{
+    return [&l](char* b, std::uint32_t* s) {
+        std::uint32_t version = 0;
+        const std::int32_t result = l.GetManufacturerInfo(b, s, &version);
+        EXPECT_EQ(version, 3u) << "the version is given whatever the buffer";
+        return result;
+    };
+}
 
 // Sorvel boards 0 and 1 exist and board 2 ends that family. Trunnel then gives only board 0 of
 // port 0, so the indexes 0 to 2 used by the other tests follow from this order.
@@ -31,7 +71,8 @@
     // The port is really open, so in the first round an error can only come from the null pointer
     // and not from the reference.
     ASSERT_NE(open, nullptr);
-    char buffer[16] = {};
+    char buffer[16];
+    Fill(buffer);
     std::uint32_t size = sizeof buffer;
     std::uint32_t version = 0;
     // In the second round both the reference and one pointer are null. CL_ERR_INVALID_PTR must
@@ -63,7 +104,7 @@
             // The same `size` and `buffer` serve every case, so a call that wrote to either would
             // show here under its own name.
             EXPECT_EQ(size, sizeof buffer) << c.call;
-            EXPECT_EQ(buffer[0], '\0') << c.call;
+            EXPECT_TRUE(UntouchedFrom(buffer, 0)) << c.call;
         }
     }
     // Checked once after both rounds: the call with a null size is handed a good version pointer
@@ -83,11 +124,19 @@
         void* ref = reinterpret_cast<void*>(1);
         EXPECT_EQ(library->SerialInit(index, &ref), CL_ERR_INVALID_INDEX);
         EXPECT_EQ(ref, nullptr) << "the reference is cleared first";
-        char text[64] = "untouched";
-        std::uint32_t size = sizeof text;
-        EXPECT_EQ(library->GetSerialPortIdentifier(index, text, &size), CL_ERR_INVALID_INDEX);
-        EXPECT_EQ(size, sizeof text);
-        EXPECT_STREQ(text, "untouched");
+        // The index is refused before the buffer rule applies, so a call without room is answered
+        // like one with room and is given no needed size.
+        for (const std::uint32_t capacity : { 0u, 64u }) {
+            for (const bool withBuffer : { false, true }) {
+                char text[64];
+                Fill(text);
+                std::uint32_t size = capacity;
+                EXPECT_EQ(library->GetSerialPortIdentifier(index, withBuffer ? text : nullptr, &size),
+                    CL_ERR_INVALID_INDEX);
+                EXPECT_EQ(size, capacity);
+                EXPECT_TRUE(UntouchedFrom(text, 0));
+            }
+        }
     }
     // Load clears the log after the probe, so an open counted here could only come from one of the
     // refused inits.
@@ -115,29 +164,13 @@
         std::uint32_t sizeAfter;
         const char* copied; // null: the buffer is left alone
     } cases[] = {
-        { "manufacturer, no buffer, 0", false, 0,
-            [&](char* b, std::uint32_t* s) {
-                std::uint32_t v = 0;
-                return library->GetManufacturerInfo(b, s, &v);
-            },
+        { "manufacturer, no buffer, 0", false, 0, ManufacturerCall(*library),
             CL_ERR_BUFFER_TOO_SMALL, 8, nullptr },
-        { "manufacturer, 7", true, 7,
-            [&](char* b, std::uint32_t* s) {
-                std::uint32_t v = 0;
-                return library->GetManufacturerInfo(b, s, &v);
-            },
+        { "manufacturer, 7", true, 7, ManufacturerCall(*library),
             CL_ERR_BUFFER_TOO_SMALL, 8, nullptr },
-        { "manufacturer, 8", true, 8,
-            [&](char* b, std::uint32_t* s) {
-                std::uint32_t v = 0;
-                return library->GetManufacturerInfo(b, s, &v);
-            },
+        { "manufacturer, 8", true, 8, ManufacturerCall(*library),
             CL_ERR_NO_ERR, 8, "CORVANE" },
-        { "manufacturer, null buffer, 100", false, 100,
-            [&](char* b, std::uint32_t* s) {
-                std::uint32_t v = 0;
-                return library->GetManufacturerInfo(b, s, &v);
-            },
+        { "manufacturer, null buffer, 100", false, 100, ManufacturerCall(*library),
             CL_ERR_BUFFER_TOO_SMALL, 8, nullptr },
         { "error text of -1", true, 100,
             [&](char* b, std::uint32_t* s) { return library->GetErrorText(-1, b, s); }, CL_ERR_NO_ERR, 15,
@@ -161,10 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[128];
-        // The fill tells an untouched buffer from one that received an empty text, whose first
-        // byte would be the terminator. It also makes EXPECT_STREQ fail if a text were copied
-        // without its terminator, since the comparison would run on into the fill.
-        std::memset(buffer, '#', sizeof buffer);
+        Fill(buffer);
         std::uint32_t size = c.size;
         // `size` is a copy because the call overwrites it: it goes in as the capacity and comes
         // out as the needed size.
@@ -172,15 +202,70 @@
         EXPECT_EQ(size, c.sizeAfter);
         if (c.copied != nullptr)
             EXPECT_STREQ(buffer, c.copied);
-        else
-            EXPECT_EQ(buffer[0], '#') << "nothing copied";
-    }
-    std::uint32_t version = 0;
-    std::uint32_t size = 0;
-    // The lambdas above drop the version they receive, so it is checked here, in a call that fails
-    // for want of a buffer.
-    EXPECT_EQ(library->GetManufacturerInfo(nullptr, &size, &version), CL_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(version, 3u) << "the version is given whatever the buffer";
+        // A copy stays within the size given; a refusal writes no byte at all.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.copied != nullptr ? c.size : 0u));
+    }
+}
+
+// The buffer rule at every size up to two bytes past the needed one. The table above pins
+// texts and sizes as literals; this pins the edge between refusal and copy.
+TEST_F(ApiRules, TextsAreCopiedFromTheirNeededSizeOn)
+{
+    std::vector<std::pair<std::string, TextCall>> calls {
+        { "manufacturer", ManufacturerCall(*library) },
+        { "error text of -1",
+            [&](char* b, std::uint32_t* s) { return library->GetErrorText(-1, b, s); } },
+    };
+    for (std::uint32_t index = 0; index < library->Count(); ++index)
+        calls.emplace_back("identifier " + std::to_string(index), [this, index](char* b, std::uint32_t* s) {
+            return library->GetSerialPortIdentifier(index, b, s);
+        });
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Read once with ample room: the text and needed size the sweep is held against.
+        char whole[128] = {};
+        std::uint32_t needed = sizeof whole;
+        ASSERT_EQ(call(whole, &needed), CL_ERR_NO_ERR);
+        const std::string text = whole;
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(needed, text.size() + 1);
+        for (std::uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity >= needed;
+            char buffer[128];
+            Fill(buffer);
+            std::uint32_t size = capacity;
+            EXPECT_EQ(call(buffer, &size), fits ? CL_ERR_NO_ERR : CL_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, needed);
+            if (fits)
+                EXPECT_STREQ(buffer, text.c_str());
+            EXPECT_TRUE(UntouchedFrom(buffer, fits ? capacity : 0u));
+            // Without a buffer no size is enough, but the needed one is still given.
+            size = capacity;
+            EXPECT_EQ(call(nullptr, &size), CL_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, needed);
+        }
+    }
+}
+
+// A code without a text has no needed size to give: the answer is the same with room, without
+// room and without a buffer.
+TEST_F(ApiRules, CodesWithoutATextLeaveSizeAndBufferAlone)
+{
+    for (const std::int32_t code : { 0, CL_ERR_TIMEOUT }) {
+        SCOPED_TRACE(code);
+        for (const std::uint32_t capacity : { 0u, 1u, 100u }) {
+            for (const bool withBuffer : { false, true }) {
+                char buffer[128];
+                Fill(buffer);
+                std::uint32_t size = capacity;
+                EXPECT_EQ(library->GetErrorText(code, withBuffer ? buffer : nullptr, &size),
+                    CL_ERR_ERROR_NOT_FOUND);
+                EXPECT_EQ(size, capacity);
+                EXPECT_TRUE(UntouchedFrom(buffer, 0));
+            }
+        }
+    }
 }
 
 // Every port function refuses a reference that is not an open port of the table:
@@ -213,14 +298,16 @@
     };
     for (const auto& r : refs) {
         SCOPED_TRACE(r.name);
-        char buffer[8] = {};
-        // Arbitrary non-zero values: if 5 and 77 are still there after the calls, the refused
-        // functions wrote nothing through their pointers.
+        char buffer[8];
+        Fill(buffer);
+        // Arbitrary non-zero values: if 5, 77 and the fill are still there after the calls, the
+        // refused functions wrote nothing through their pointers.
         std::uint32_t count = 5;
         std::uint32_t value = 77;
         EXPECT_EQ(l.SerialRead(r.ref, buffer, &count, 0), CL_ERR_INVALID_REFERENCE);
         EXPECT_EQ(l.SerialWrite(r.ref, buffer, &count, 0), CL_ERR_INVALID_REFERENCE);
         EXPECT_EQ(count, 5u);
+        EXPECT_TRUE(UntouchedFrom(buffer, 0));
         EXPECT_EQ(l.GetNumBytesAvail(r.ref, &value), CL_ERR_INVALID_REFERENCE);
         EXPECT_EQ(l.FlushPort(r.ref), CL_ERR_INVALID_REFERENCE);
         EXPECT_EQ(l.FlushInputBuffer(r.ref), CL_ERR_INVALID_REFERENCE);
@@ -238,9 +325,12 @@
     // A reference kept across an unload names at most a closed record of the next load.
     ASSERT_EQ(l.SerialClose(open), CL_ERR_NO_ERR);
     Load();
-    char buffer[8] = {};
+    char buffer[8];
+    Fill(buffer);
     std::uint32_t count = 4;
     EXPECT_EQ(library->SerialRead(open, buffer, &count, 0), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(library->FlushPort(open), CL_ERR_INVALID_REFERENCE);
     EXPECT_TRUE(Requests("Sorvel00").empty());
 }
